The linear counter tween that the sequence tests build on always starts moving at once, so a part with its own delay goes unchecked. Sequences promise that such a part lasts its delay plus its duration. We want a test pinning down where delayed parts, and the parts placed after or beside them, sit on the timeline, and what their values are at known times.

Track::Tween takes an end value and a duration, and returns a linear tween on the Track's value. It never sets a delay, so a counter made through it starts moving as soon as its turn comes. The comment in Sequence.h says that a part lasts its delay plus its duration, while the one in SequenceHandle.h says that the timing settings of an added tween are ignored. A reader could take the second to cover the delay as well, so the behaviour deserves an exact check. I expect the delay to count, because Tween::Goto is documented as working on the tween's own timeline with the delay included.

I give Track::Tween an optional third parameter, delay, which defaults to 0 and goes to SetDelay. Calling SetDelay on the handle inside the new test would also work. The parameter keeps each part's timing in one call, though, which matters when several parts with different delays are compared. Calls with two arguments keep their meaning, because a tween's delay is 0 unless it is set. The comment about linear easing needs a small addition: with a delay, the value follows time only once the delay has passed.

The test uses four parts. Part a waits 0.5 s and then runs for 0.5 s, and d is joined to it with a duration of 0.25 s. Part b is appended with a duration of 0.5 s, and c is joined to b with a delay of 0.25 s and a duration of 0.5 s. By the documented rule a and d start at 0, b and c start at 1.0, and the sequence lasts 1.75 s, because c ends after b. If the delays were left out of the lengths, b would start at 0.5 and the whole would last 1.0 s, so the start times and the duration both expose that mistake.

The values need checking too, since correct placement does not prove that a part waits. Today a.Tween(1, 0.5f) placed at 0 reaches 1 at 0.5 s. With a delay of 0.5 the value is still 0 at 0.25 s, 0.5 at 0.75 s and 1 from 1.0 s on. At 0.25 s d is already at 1, which shows that Join uses the start of the previous part and not the end of its delay. At 1.25 s b is at 0.5 while c is still at 0, and at 1.5 s b is at 1 and c at 0.5.

All of these times are multiples of 0.25 and therefore exact in binary, so EXPECT_EQ is safe. At 1.5 s the sequence must still be active although b has finished, because the delayed c holds the end open. The last step goes to 2.0 s, past the end at 1.75 s, so the final check does not depend on how a step landing exactly on the end is treated. I leave out the moment at which a delayed part reads its start value, because the header comments leave room for interpretation there and this test is about placement and waiting.

@@ -22,9 +22,12 @@
 struct Track {
   float value = 0;
   // The lambdas hold this Track's address, so it must stay in place and outlive the tween. Linear
-  // easing makes the value follow time directly: half the duration gives half of the end value.
-  TweenHandle Tween(float to, float duration) {
-    return Tweens::To([this] { return value; }, [this](float v) { value = v; }, to, duration).SetEase(Ease::Linear);
+  // easing makes the value follow time directly: half the duration gives half of the end value,
+  // counted from when the tween's own delay has passed.
+  TweenHandle Tween(float to, float duration, float delay = 0) {
+    return Tweens::To([this] { return value; }, [this](float v) { value = v; }, to, duration)
+        .SetEase(Ease::Linear)
+        .SetDelay(delay);
   }
 };
 
@@ -65,6 +68,38 @@
   EXPECT_EQ(d.value, 1.0f);
   Tweens::ManualUpdate(1.0f);
   EXPECT_EQ(b.value, 1.0f);
+  EXPECT_EQ(c.value, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, APartLastsItsOwnDelayPlusItsDuration) {
+  Track a, b, c, d;
+  TweenHandle ta = a.Tween(1, 0.5f, 0.5f), tb = b.Tween(1, 0.5f), tc = c.Tween(1, 0.5f, 0.25f), td = d.Tween(1, 0.25f);
+  // a waits until 0.5 and runs to 1, d runs from 0 to 0.25 and b from 1 to 1.5. c waits from 1 to
+  // 1.25 and runs to 1.75, so the delayed part sets the end of the whole.
+  SequenceHandle s = ManualSequence().Append(ta).Join(td).Append(tb).Join(tc);
+  auto seq = s.Lock();
+  EXPECT_EQ(seq->StartTimeOf(ta.Lock().get()), 0.0f);
+  EXPECT_EQ(seq->StartTimeOf(td.Lock().get()), 0.0f);  // with a's delay, not after it
+  EXPECT_EQ(seq->StartTimeOf(tb.Lock().get()), 1.0f);
+  EXPECT_EQ(seq->StartTimeOf(tc.Lock().get()), 1.0f);
+  EXPECT_EQ(s.Duration(), 1.75f);
+
+  Tweens::ManualUpdate(0.25f);
+  EXPECT_EQ(a.value, 0.0f);
+  EXPECT_EQ(d.value, 1.0f);
+  Tweens::ManualUpdate(0.5f);  // t = 0.75
+  EXPECT_EQ(a.value, 0.5f);
+  EXPECT_EQ(b.value, 0.0f);
+  Tweens::ManualUpdate(0.5f);  // t = 1.25
+  EXPECT_EQ(a.value, 1.0f);
+  EXPECT_EQ(b.value, 0.5f);
+  EXPECT_EQ(c.value, 0.0f);
+  Tweens::ManualUpdate(0.25f);  // t = 1.5
+  EXPECT_EQ(b.value, 1.0f);
+  EXPECT_EQ(c.value, 0.5f);
+  EXPECT_TRUE(s.IsActive());
+  Tweens::ManualUpdate(0.5f);
   EXPECT_EQ(c.value, 1.0f);
   EXPECT_FALSE(s.IsActive());
 }
